The picture tests check failures closely but check approving much more loosely. They never go on from a failed picture to approving it and holding it again, whether the approved file is missing, foreign, cut short, of another size or a few pixels off. An updating run that rewrote an unchanged picture would pass, and so would one that reported a wrong pixel count or box for a changed one. Please cover these cases, including which pictures a failure leaves behind and that they are gone once the picture holds. People rely on this path whenever a gauge's drawing changes.

The tests for approved pictures cover two directions: holding a picture against its approved file, and writing that file with updating on. The first direction is pinned well. The test for a differing picture sets six pixels to a known colour and then looks at the files that the failure leaves. The second direction is looser, and that is the one I want to tighten.

The weakest spot is the message for a changed picture. The present check asks only that the first report begins with "wrote", the path and "(changed: ", and that " pixels differ, within x " occurs somewhere in it. The comment there says why: the approved file at that point is the engaged picture copied over the loaded one, so the count and box depend on how the panel is drawn. That is a fair reason for this step, but no later step makes up for it with a difference whose size is known.

A concrete input shows the gap. Suppose the approved loaded picture differs from the panel in the 3 by 2 patch at x 10 to 12, y 20 to 21, and the program reports "(changed: 7 pixels differ, within x 11 to 13". Both present checks accept that text, because the prefix and the middle fragment are there. With the patch as input and an expected prefix of "(changed: 6 pixels differ, within x 10 to 12, y 20 to 21", the same wrong report fails.

I stop the expected text after the box and do not state how the line ends. The number, the x range and the y range are what a person reads to judge a change. The failing message for the same patch probably words its box in the same way, so the two should agree. The closing punctuation adds nothing to that, so leaving it open is the honest choice.

The second gap is in the step where both files already match. It expects the single report "approved pictures: 0 new, 0 changed, 2 unchanged", and that only proves what the program says. A program that wrote the same bytes again and still counted them as unchanged would pass, although the test's own name promises that only what is new or changed is written. Comparing bytes would not help either, because encodePng gives the same bytes for the same pixels.

The modification time does tell the two apart. I set both files an hour back before the run and require that date afterwards. If loaded was written at 12:00, it is dated 11:00; a rewrite at 12:00 moves the date and fails the check, while an untouched file keeps 11:00. Taking the hour from the file's own time keeps the value one that the file system can store. Waiting between two runs would be slower and would depend on the clock's resolution. The step needs std::chrono::hours, hence the chrono include.

The third gap is the largest. The header describes a cycle: a picture that differs or has nothing approved leaves the picture taken for a person to look at, and an updating run then writes the approved one. The differing-picture test closes that cycle by putting the correct bytes back itself with approve, so the updating run plays no part in the recovery. Whether a person who meets a failure can get back to a passing scenario through the program is a question of its own.

I therefore want one table with the ways an approved file can fail: nothing there, bytes that are no PNG, a picture of the host's cut at 200 bytes, one of 10 by 12 pixels, and one with the six-pixel patch. Each case runs plainly, is approved with updating on, and runs plainly once more. The last run must pass with one expectation counted, and the approved file must decode to the picture that the panel showed at the start.

The foreign file needs an extra step. The updating test goes on to put a person's notes in place of a picture and says that such a file is left as it is, so an updating run alone cannot recover from it. The table carries a flag for that case, and the test removes the file before it approves. The cut file needs no such step: isHostPng is documented as recognising a file that this encoder wrote, which the host may write over, and 200 bytes probably still hold the mark that it looks for.

I do not want the table to say whether the cut file or the one of another size counts as new or changed. The PictureCheck type has both values, but nothing I rely on says which one a file that cannot be decoded gets. The outcome that matters to a person is that the run has no failure and that the file is right afterwards, so those are the checks.

The table also says what each failure leaves. Only the patch case can have a picture of the differences, since differenceImage requires two pictures of one size and the other four cases offer no such pair. So four cases expect loaded.taken.png alone, and the patch case expects loaded.difference.png as well. Comparing the list of files present catches a missing picture and a surplus one with the same check, so PanelPictures gets a small left method that returns that list.

I ask for an empty list only after the final plain run, not straight after the updating run. The differing-picture test already shows that a run in which the pictures agree clears both files. Whether an updating run clears them too still has to be checked in the implementation, and a test should not settle it by accident. The two separate existence checks at the end of that test say exactly that the list is empty, so they can use the same method without losing anything.

The patch itself is now needed in three tests, and its meaning lies in its bounds: y runs from 20 while below 22 and x from 10 while below 13, which makes two rows of three pixels. Repeating the loops would invite one copy to drift from the numbers in the expected messages. A function, withPatch, takes the picture by value and returns the changed copy, so the caller keeps the original to compare with. The comment about the excluded bounds belongs beside the loops, and the differing-picture test becomes a single call at that point.

In the updating test the order of steps matters, because each run starts from the files that the one before left. I read the loaded picture before the matching run, while it is known to be what the panel shows, and put the patch step directly after the one with the copied engaged picture. At that point both files are right again, so changing loaded alone must give "0 new, 1 changed, 1 unchanged". The file must then equal the picture read at the start, which leaves the folder as the following step about a person's notes expects it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +128,18 @@
         std::filesystem::create_directories(folder_.path() / "panel");
         std::ofstream(approved(name), std::ios::binary) << bytes;
     }
+    // The files a failure of that name has left for a look: the picture taken, then the
+    // differences, each only if it is there.
+    std::vector<std::string> left(const std::string& name) const
+    {
+        std::vector<std::string> files;
+        for (const char* ending : {".taken.png", ".difference.png"}) {
+            if (std::filesystem::exists(out(name + ending))) {
+                files.push_back(name + ending);
+            }
+        }
+        return files;
+    }
 
 private:
     ScratchFolder folder_;
@@ -148,6 +161,20 @@
     // function that returns one. An unreadable file therefore fails the test, and the caller goes
     // on with whatever picture holds.
     EXPECT_TRUE(readHostPng(path.string(), picture, error)) << path << ": " << error;
+    return picture;
+}
+
+// The picture with a small patch in a colour the panel does not have there. The bounds leave out
+// 22 and 13, so the patch is 2 rows of 3 pixels: the 6 pixels of the messages, whose box, x 10 to
+// 12 and y 20 to 21, counts both ends. The count needs each of them to have had another colour
+// before.
+RgbImage withPatch(RgbImage picture)
+{
+    for (int32_t y = 20; y < 22; ++y) {
+        for (int32_t x = 10; x < 13; ++x) {
+            picture.set(x, y, Rgb{1, 2, 3});
+        }
+    }
     return picture;
 }
 
@@ -241,16 +268,7 @@
     RgbImage approved = readPicture(panel.approved("loaded"));
     // The approved file is changed and the panel left alone, so the next run draws the same
     // picture again and the taken file must equal this first one.
-    RgbImage wrong = approved;
-    // The bounds leave out 22 and 13, so the patch is 2 rows of 3 pixels: the 6 pixels of the
-    // message, whose box, x 10 to 12 and y 20 to 21, counts both ends. The count needs each of
-    // them to have had another colour before.
-    for (int32_t y = 20; y < 22; ++y) {
-        for (int32_t x = 10; x < 13; ++x) {
-            wrong.set(x, y, Rgb{1, 2, 3});
-        }
-    }
-    panel.approve("loaded", pngBytes(wrong));
+    panel.approve("loaded", pngBytes(withPatch(approved)));
     ScenarioRun run = panel.run("expect picture loaded\n");
     EXPECT_EQ(run.result.failed, 1);
     EXPECT_EQ(reports(run.output)[0],
@@ -271,8 +289,55 @@
     run = panel.run("expect picture loaded\n");
     EXPECT_EQ(run.result.failed, 0) << run.output;
     EXPECT_EQ(run.result.passed, 1);
-    EXPECT_FALSE(std::filesystem::exists(panel.out("loaded.taken.png")));
-    EXPECT_FALSE(std::filesystem::exists(panel.out("loaded.difference.png")));
+    EXPECT_TRUE(panel.left("loaded").empty());
+}
+
+// From each failure there is a way back: the picture taken is looked at and approved by an
+// updating run, and from then on the scenario passes with nothing left to look at.
+TEST(ScenarioRunner, APictureThatFailedHoldsAgainOnceThePictureTakenIsApproved)
+{
+    PanelPictures panel;
+    const std::string line = "expect picture loaded\n";
+    ASSERT_EQ(panel.run(line, true).result.failed, 0);
+    const RgbImage shown = readPicture(panel.approved("loaded"));
+    std::string cutShort = pngBytes(shown);
+    cutShort.resize(200);
+    // Only pictures of one size can be held pixel for pixel, so only the last case leaves a
+    // picture of the differences.
+    const struct {
+        const char* what;
+        std::string approved;  // the file's bytes, if there is one
+        bool removeFirst;      // no picture of the host's: updating alone would leave it
+        std::vector<std::string> left;
+    } cases[] = {
+        {"none approved", "", false, {"loaded.taken.png"}},
+        {"not a PNG", "a person's notes", true, {"loaded.taken.png"}},
+        {"ours, cut short", cutShort, false, {"loaded.taken.png"}},
+        {"another size", pngBytes(RgbImage(10, 12)), false, {"loaded.taken.png"}},
+        {"six pixels", pngBytes(withPatch(shown)), false,
+         {"loaded.taken.png", "loaded.difference.png"}},
+    };
+    for (const auto& c : cases) {
+        panel.clear();
+        if (!c.approved.empty()) {
+            panel.approve("loaded", c.approved);
+        }
+        ScenarioRun run = panel.run(line);
+        EXPECT_EQ(run.result.failed, 1) << c.what;
+        EXPECT_EQ(panel.left("loaded"), c.left) << c.what;
+
+        if (c.removeFirst) {
+            std::filesystem::remove(panel.approved("loaded"));
+        }
+        run = panel.run(line, true);
+        EXPECT_EQ(run.result.failed, 0) << c.what << "\n" << run.output;
+        EXPECT_EQ(readPicture(panel.approved("loaded")), shown) << c.what;
+
+        run = panel.run(line);
+        EXPECT_EQ(run.result.failed, 0) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.result.passed, 1) << c.what;
+        EXPECT_TRUE(panel.left("loaded").empty()) << c.what;
+    }
 }
 
 // One folder is carried through all the steps, and until it is cleared each run starts from the
@@ -293,10 +358,20 @@
     EXPECT_EQ(run.result.passed, 2);
     EXPECT_EQ(panel.run(moments).result.failed, 0) << "the approved pictures hold";
 
+    // The same picture always gives the same bytes, so only its date would show that a file was
+    // written again. Both are dated an hour back for that.
+    const RgbImage shown = readPicture(panel.approved("loaded"));
+    const auto dated = std::filesystem::last_write_time(loaded) - std::chrono::hours(1);
+    for (const std::string& file : {loaded, engaged}) {
+        std::filesystem::last_write_time(file, dated);
+    }
     // Both files match now, so no "wrote" line appears and the count is the one report.
     run = panel.run(moments, true);
     EXPECT_EQ(reports(run.output),
               std::vector<std::string>{"approved pictures: 0 new, 0 changed, 2 unchanged"});
+    for (const std::string& file : {loaded, engaged}) {
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << file << " was written";
+    }
 
     // The engaged picture approved as the loaded one: one changed, and it says how.
     std::filesystem::copy_file(panel.approved("engaged"), panel.approved("loaded"),
@@ -311,6 +386,18 @@
     EXPECT_EQ(lines[0].rfind("wrote " + loaded + " (changed: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" pixels differ, within x "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "approved pictures: 0 new, 1 changed, 1 unchanged");
+
+    // With a patch of known pixels the count and the box are known too, and the file holds the
+    // panel's own picture again afterwards.
+    panel.approve("loaded", pngBytes(withPatch(shown)));
+    run = panel.run(moments, true);
+    lines = reports(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    const std::string patched =
+        "wrote " + loaded + " (changed: 6 pixels differ, within x 10 to 12, y 20 to 21";
+    EXPECT_EQ(lines[0].rfind(patched, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "approved pictures: 0 new, 1 changed, 1 unchanged");
+    EXPECT_EQ(readPicture(panel.approved("loaded")), shown);
 
     // A file there that is not a picture of the host's is left as it is.
     panel.approve("engaged", "a person's notes");
